The file named at the prompt is always mapped when it can be, in blocks of a fixed size, and a user has no say in it. A mapped file is checked again just before the report, so a results file that another program rewrites during the run may be refused although it was loaded whole.

Let the user choose through the environment variable APURIX_LEITURA: "mapeado", "blocos", or "blocos:N" for blocks of N KiB, with N from 4 to 65536. Any other non-empty value should give a warning in Portuguese before the question and be ignored. Unset or empty, nothing changes.

The constructor that asks for the name passes two fixed choices to le: blocoDeLeitura, which is 256 KiB, and Modo::mapeado. The class already supports both ways of taking in a regular file, and its descriptor constructor accepts a mode and a block size. Only a caller in code can use that choice, though. Someone who runs the program and types a name always gets the mapping where the system allows one.

The difference matters to that person because of what happens after the load. The comment below the call to le says it: a file read is done with, while a file mapped is checked again before the report. With a mapping, the descriptor stays open and the file has to stay the same until that check. If a partial results file is rewritten every few minutes, the load can finish cleanly and the run can still end in a refusal. Read in blocks, the file only has to hold still while it is being read, and aberto is released straight afterwards.

I want to keep mapping as the default, because the names are then viewed in the file instead of copied, and that is the right trade for most runs. So this has to be an option. The prompt takes a file name and nothing else, and adding syntax to the answer could clash with a real file name. A command line argument would have to come through the driver and a different constructor signature. An environment variable read by the constructor that owns the dialogue needs neither, and it leaves the constructors that receive a content or a descriptor with exactly the arguments they were given.

The value covers the block size as well as the mode. The comment on blocoDeLeitura explains 256 KiB as a balance between the processor's cache and the number of read calls. That balance probably shifts on a slow network mount, where every call may cost a round trip, so "blocos:1024" is a reasonable thing to ask for. I do not offer a size together with "mapeado": nothing is read by calls there, so the size would only move the cuts between views. I bound N between 4 and 65536 KiB, so that a typing mistake leads neither to a read call for every few bytes nor to a buffer of many gigabytes.

I keep the parsing apart from the environment. The function interpreta takes a text and gives a Pedido or nothing, and pedidoDoAmbiente handles the variable and the warning. The defaults of Pedido are the two values the constructor passes today, so an unset or empty variable gives le the same arguments as before. I treat empty as unset because that is how a shell user usually neutralises a variable for one command.

Two inputs show the effect. With APURIX_LEITURA=blocos, the present lines ignore the variable and le receives 262144 and Modo::mapeado; with the new lines it receives 262144 and Modo::emBlocos. With APURIX_LEITURA=blocos:1024, today's arguments are again 262144 and Modo::mapeado, while the new ones are 1048576 and Modo::emBlocos.

Malformed values need care, because a silently ignored option is worse than none. "blocos:" has no digits, so std::from_chars reports an error. "blocos:64k" stops before the end of the text, and I require the whole rest to be consumed. "blocos:-4" fails because the target is unsigned, and a number too large for std::size_t comes back as an error too. "blocos:2" parses but is below the minimum, and "blocosx" has something other than a colon after the word. Each of these gives nothing, then one warning, then the default behaviour.

I warn instead of stopping because the run can still do its work correctly with the default. The message states the accepted forms, with the limits taken from the constants so that the text cannot drift from the check. It does not repeat the value given: that text comes from outside and could hold control characters, and the user knows what was set. I read the variable as the first thing in the constructor, so the warning comes before the question and the user can still interrupt before typing a name. It goes through avisa directly and not into avisos, since it is not about the file.

Little else has to move. The call to preparaPara can stay as it is, because it depends only on the size the file claims. The condition on mapeamento after le already releases the descriptor when nothing was mapped, which is exactly the case of "blocos". A pipe should behave as it does today apart from a requested block size, since the mode concerns regular files.

A test should set the variable and load the same file through the prompt as "mapeado", "blocos" and "blocos:4", expecting equal lists each time. Another should rewrite the file after a load with "blocos" and expect separaDoArquivo to give nothing. A third should try 3, 4, 65536 and 65537 as N and expect the warning for the first and the last.

@@ -1,12 +1,17 @@
 // The dialogue and the reading: the prompt, the file opened by the name typed, and its blocks of
-// lines handed to the load in file order.
+// lines handed to the load in file order. The user may say how that file is taken in by the
+// environment variable APURIX_LEITURA.
 #include "loader/Leitura.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "loader/Abertura.hpp"
@@ -34,10 +39,53 @@
 // that reading it costs few calls.
 constexpr std::size_t blocoDeLeitura = std::size_t{256} << 10;
 
+// The least and the greatest block a user may ask for, in KiB.
+constexpr std::size_t menorBloco = 4;
+constexpr std::size_t maiorBloco = 65536;
+
+// How the file named at the prompt is taken in: mapped, unless the user asks otherwise.
+struct Pedido {
+    Leitura::Modo modo = Leitura::Modo::mapeado;
+    std::size_t tamanhoDoBloco = blocoDeLeitura;
+};
+
+// What a value of APURIX_LEITURA asks for: "mapeado", "blocos", or "blocos:N" for blocks of N
+// KiB. Nothing when it is none of these.
+std::optional<Pedido> interpreta(std::string_view valor) {
+    constexpr std::string_view emBlocos = "blocos";
+    if (valor == "mapeado") return Pedido{};
+    if (!valor.starts_with(emBlocos)) return std::nullopt;
+    valor.remove_prefix(emBlocos.size());
+    Pedido pedido{Leitura::Modo::emBlocos, blocoDeLeitura};
+    if (valor.empty()) return pedido;
+    if (valor.front() != ':') return std::nullopt;
+    valor.remove_prefix(1);
+    std::size_t kib = 0;
+    const char* const final = valor.data() + valor.size();
+    const auto [parada, erro] = std::from_chars(valor.data(), final, kib);
+    if (erro != std::errc{} || parada != final) return std::nullopt;
+    if (kib < menorBloco || kib > maiorBloco) return std::nullopt;
+    pedido.tamanhoDoBloco = kib << 10;
+    return pedido;
+}
+
+// What the environment asks for; a value that is not understood is warned about and ignored.
+Pedido pedidoDoAmbiente() {
+    const char* const valor = std::getenv("APURIX_LEITURA");
+    if (valor == nullptr || *valor == '\0') return {};
+    if (const std::optional<Pedido> pedido = interpreta(valor)) return *pedido;
+    avisa("APURIX_LEITURA deve ser \"mapeado\", \"blocos\" ou \"blocos:N\", com N de " +
+          std::to_string(menorBloco) + " a " + std::to_string(maiorBloco) +
+          " KiB; o valor dado foi ignorado");
+    return {};
+}
+
 }  // namespace
 
 Leitura::Leitura(std::vector<Candidato*>& listaCandidatos, std::vector<Partido*>& listaPartidos,
                  std::vector<Coligacao*>& listaColigacoes) {
+    // Before the question, so that a warning about it is seen before a name is typed.
+    const Pedido pedido = pedidoDoAmbiente();
     Abertura abertura(console::leResposta(maiorNome, "Insira nome do arquivo e sua extensão: "));
     if (!abertura.aberta()) {
         console::saida().acrescenta("Ooops! Erro na abertura do arquivo!");
@@ -47,7 +95,7 @@
     nomeDoArquivo = abertura.getNome();
     preparaPara(abertura.getTamanho(), registros, listaCandidatos);
     aberto = std::move(abertura.getDescritor());
-    le(aberto.get(), abertura.regular(), blocoDeLeitura, Modo::mapeado, listaCandidatos,
+    le(aberto.get(), abertura.regular(), pedido.tamanhoDoBloco, pedido.modo, listaCandidatos,
        listaPartidos, listaColigacoes);
     // A file read is done with; a file mapped is checked again before the report.
     if (!mapeamento) aberto = Descritor();
